A run's timeout only holds while the program keeps its stdout or stderr open. A program that closes both and carries on is waited for without any limit, so `run_captured` can block long past `options.timeout` and then report a normal exit. The timeout should cover the whole run: past it the process group is killed and the run ends `TimedOut`. An exception after the start, including one thrown by `on_group`, must not leave the program running or unreaped. The caller should get `on_group(0)` in that case too. Runs without a timeout keep waiting as they do today.

The time limit currently lives inside `drain`. It computes `deadline` from `options.timeout`, gives `poll` the time that is left, and returns `RunEnd::TimedOut` when nothing is left. As soon as both streams have ended, the loop finishes, `drain` returns `RunEnd::Exited`, and the deadline goes out of scope with it.

After that, `run_captured` calls `wait_for(pid)`, a plain blocking `waitpid` that knows nothing of the timeout. The code treats the end of both streams as the end of the program. Usually the two coincide, because exiting closes the descriptors, but nothing forces a program to keep its outputs open for as long as it runs.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms. Today both reads return 0 almost at once, `open_count` drops to 0 and `drain` says `Exited`. `wait_for` then blocks for about 60 seconds, and the caller gets `end == Exited` with exit code 0. The header promises that past the timeout the group is killed and the run ends `TimedOut`, so this result is late and also wrong. The git runs in this program are started with a timeout, so their callers depend on that promise.

There is a second hole in the same stretch of code. `options.on_group(pid)` is called after the spawn but before the `try`. If that callback throws, the exception leaves `run_captured` with the program still running and nobody left to reap it. The final `wait_for` is outside the `try` as well, so if it throws, `on_group(0)` is skipped and the caller is left holding a group id that no longer means anything.

Both problems come from the same place: nothing represents the started program from the spawn until it is reaped, and nothing represents the limit for that whole span. I want one small class for each. `Deadline` holds the moment the run must end by and whether there is one at all. `Child` holds the pid, whether it has been reaped, and the exit code.

For waiting with a limit I considered a descriptor for the process that `poll` could watch beside the pipes. That needs a fairly recent kernel and C library, and a fallback for older ones, which is a lot of machinery for an uncommon case. A timed wait on `SIGCHLD` is worse, because it would interfere with signal handling in the rest of the process. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither.

The cost of checking repeatedly is latency, so the intervals matter. I start at 1 ms and double up to 20 ms, which gives sleeps of 1, 2, 4, 8, 16 and then 20 ms. An ordinary program closes its outputs by exiting, so it is reaped at the first check or very soon after. A program that closes its outputs and runs on costs at most about fifty wake-ups a second. Each sleep is also cut to the time left, so a 20 ms step does not carry the run past its deadline.

Under the new code the example goes differently. `drain` still returns `Exited` after a moment, but `ended_by` then checks the program until the 500 ms are used up and returns false. The run becomes `TimedOut`, the group gets `SIGKILL`, and the exit code is 137, from 128 plus signal 9. A program that exits with code 3 inside its limit still gives `Exited` and 3. With a timeout of zero, `ended_by` makes the same blocking `waitpid` call as before, so runs without a limit neither wake up periodically nor end early.

Inside `ended_by` the order of the checks matters: it asks for the exit status first and looks at the clock second. A program that has already ended when its streams finish right at the deadline is therefore reported with its own exit code. The opposite order would call it timed out and send a signal to a group whose leader had finished normally.

The deadline should still begin where it does now, after `on_group(pid)` has returned, so a slow callback does not eat into the program's time. Rounding the remaining time up to whole milliseconds also has to survive the move, because without it a remainder of 0.4 ms would become 0 and the run would end `TimedOut` before its deadline. `drain` then needs only the output cap and the deadline, not all of `RunOptions`.

Killing by group is only safe while the leader has not been reaped, since after that its pid may belong to something else. `Child` therefore marks the program as gone once `waitpid` has returned its status, and also when `waitpid` fails with anything but `EINTR`. The second case matters when the process ignores `SIGCHLD`: the kernel reaps the program itself, `waitpid` reports `ECHILD`, and the cleanup must not send a signal to that pid afterwards.

With `Child` in place, the `try` can cover everything from the first `on_group` call to the last wait. On any exception the handler kills and reaps whatever is still there, calls `on_group(0)` and rethrows. The cleanup must not throw itself: today a failing `wait_for` inside the handler would replace the error that caused it, and the new cleanup swallows its own failure. If `on_group` threw on the first call it still gets the 0, since it may have stored the group before throwing. Should it throw again at that point, the second exception is the one that reaches the caller, but by then the program is gone.

The successful path keeps its final `on_group(0)` after the reaping and outside the `try`. If it were inside, an exception from that last call would lead to a second `on_group(0)`.

Tests should pin down the example above with a short timeout: the end is `TimedOut`, the code is 137, and the call returns well before the sleep would have finished. A companion case should close both outputs, sleep briefly within the limit and exit with 3, expecting `Exited` and 3. A third should use an `on_group` that records its argument and throws on a nonzero one, then check that the exception arrives, that the last recorded value is 0, and that `waitpid` on the recorded pid reports `ECHILD`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, gathers its stdout and stderr through two pipes, and returns
  * both with its exit code. run_captured sets up the pipes, file actions and process group; drain
- * then reads until both streams end or a limit is hit, and wait_for reaps the child. The order
- * matters: the parent drops its write ends before draining, and a group that hit a limit is killed
- * before the wait.
+ * then reads until both streams end or a limit is hit, and Child waits for the program and reaps
+ * it. One Deadline covers the reading and the waiting, as a program may close its outputs and run
+ * on. The order matters: the parent drops its write ends before draining, and a group that hit a
+ * limit is killed before its leader is reaped.
  */
 #include "platform/run_captured.hpp"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "platform/child_environment.hpp"
 #include "platform/fd.hpp"
@@ -61,20 +63,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a run has to end by, counted from the construction; a timeout of zero sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : limited_(timeout.count() > 0), at_(Clock::now() + timeout) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left, zero or less once the deadline has passed; it means something only when
+  // limited(). Rounded up: with 0.4 ms left poll sleeps 1 ms, where rounding down would give 0 and
+  // spin until the deadline.
+  std::chrono::milliseconds left() const { return std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()); }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
 // Reads both pipes to their ends, side by side, so that neither can fill up and stall the child.
-// Stops early, without waiting for the ends, when a limit of `options` is reached.
-RunEnd drain(int out_fd, int err_fd, std::string& out, std::string& err, const RunOptions& options) {
+// Stops early, without waiting for the ends, when a stream grows past `output_cap` (zero: no cap)
+// or `deadline` passes.
+RunEnd drain(int out_fd, int err_fd, std::string& out, std::string& err, std::size_t output_cap,
+             const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  const auto deadline = Clock::now() + options.timeout;
   char buffer[8192];
   int open_count = 2;
   while (open_count > 0) {
     int wait_ms = -1;
-    if (options.timeout.count() > 0) {
-      // Rounded up: with 0.4 ms left poll sleeps 1 ms, where rounding down would give 0 and spin
-      // until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (deadline.limited()) {
+      const auto left = deadline.left();
       if (left.count() <= 0) return RunEnd::TimedOut;
       wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
@@ -92,24 +110,84 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
         // Tested after the append, so a stream of exactly the cap passes, and one over it keeps up
         // to one buffer (8192 bytes) beyond the cap.
-        if (options.output_cap > 0 && sinks[i]->size() > options.output_cap) return RunEnd::OutputTooLarge;
+        if (output_cap > 0 && sinks[i]->size() > output_cap) return RunEnd::OutputTooLarge;
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // No limit was hit, but only the streams have ended: the program itself may still run.
   return RunEnd::Exited;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-  }
-  // A child ended by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The sleep between two checks for the program's end: short at first, as most programs end together
+// with their outputs, then doubled up to the longest, so that waiting for the others costs little.
+constexpr std::chrono::milliseconds kFirstCheckInterval{1};
+constexpr std::chrono::milliseconds kLongestCheckInterval{20};
+
+// The started program, leader of a process group of its own, from the spawn until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Only for a child not yet reaped: until then its pid cannot have been reused for another process.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the program to end and reaps it; false when `deadline` passes first.
+  bool ended_by(const Deadline& deadline) {
+    if (!deadline.limited()) return reap(0);
+    auto interval = kFirstCheckInterval;
+    // Checked before the clock, so that a program that has already ended is not taken for a late one.
+    while (!reap(WNOHANG)) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, kLongestCheckInterval);
+    }
+    return true;
+  }
+
+  // Waits without a limit if the program has not been reaped yet.
+  int exit_code() {
+    reap(0);
+    return exit_code_;
+  }
+
+  // Kills and reaps what is still there. For the way out of an error, which it must not replace.
+  void end() noexcept {
+    if (gone_) return;
+    kill_group();
+    try {
+      reap(0);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // True once the program has ended and its exit code is known; false, with WNOHANG in `flags`,
+  // while it still runs.
+  bool reap(int flags) {
+    if (gone_) return true;
+    int status = 0;
+    pid_t result = 0;
+    while ((result = ::waitpid(pid_, &status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      // The pid is no longer ours to wait for, so it must not be signalled either.
+      gone_ = true;
+      throw std::system_error(errno, std::generic_category());
+    }
+    if (result == 0) return false;
+    gone_ = true;
+    // A child ended by SIGKILL (9) gives 137.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool gone_ = false;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -155,20 +233,22 @@
   // not finish.
   out.write.reset();
   err.write.reset();
-  if (options.on_group) options.on_group(pid);
-
+
+  Child child(pid);
   CapturedRun run;
+  // The program runs from here on, so any throw, one from on_group included, has to end it.
   try {
-    run.end = drain(out.read.get(), err.read.get(), run.out, run.err, options);
+    if (options.on_group) options.on_group(pid);
+    const Deadline deadline(options.timeout);
+    run.end = drain(out.read.get(), err.read.get(), run.out, run.err, options.output_cap, deadline);
+    if (run.end == RunEnd::Exited && !child.ended_by(deadline)) run.end = RunEnd::TimedOut;
+    if (run.end != RunEnd::Exited) child.kill_group();
+    run.exit_code = child.exit_code();
   } catch (...) {
-    ::kill(-pid, SIGKILL);
-    wait_for(pid);
+    child.end();
     if (options.on_group) options.on_group(0);
     throw;
   }
-  // The child is not yet reaped, so its pid cannot have been reused for another process.
-  if (run.end != RunEnd::Exited) ::kill(-pid, SIGKILL);
-  run.exit_code = wait_for(pid);
   if (options.on_group) options.on_group(0);
   return run;
 }
